The emulator's controls can list the bucket's files and hand one out, but they offer no direct way to put a file there. A test that needs certain input in the bucket has to get it there by a longer route. Let PUT /emulator/bucket store files. With a url parameter, the request body becomes that file's bytes. Without one, the body is {"files": [{"url": ..., "text": ...}]}, and either all listed files are stored or none. Answer with the stored URLs and sizes in the form the listing uses, and answer malformed requests with 400.

The route table registers /emulator/bucket for GET only, and the handler behind it, Bucket, works on the connection from e.store().Read(). The faults next to it already have both a GET and a PUT, so the bucket is the control that can be inspected but not prepared. A test that wants a known file there must probably run a real upload through the platform or import a whole state, and both are a lot of work for one small input.

The store already has what is needed. Conn declares BucketPut, which takes a URL and the bytes, and Store::Write runs a function in one transaction that is committed on success and rolled back otherwise. What is missing is a handler that reads a request, checks it and calls these two. No other file has to change, because AddControlRoutes keeps its signature and the emulator calls it as before.

For the request I follow the two forms of the GET. Bucket answers a file's bytes when there is a url parameter and a list of URLs and sizes when there is none. PutBucket takes the same split: with url the raw request body is the file, and without it the body is a JSON object with a files array. Someone who knows the GET can then guess the PUT.

I consider supporting only the single form, since a test could send several requests. However, a job's input can consist of more than one file, and a sequence of requests can stop halfway and leave the bucket partly filled. One request in one transaction avoids that state. The opposite choice, JSON only, is worse for binary content, because a JSON string holds text and arbitrary bytes would need an extra encoding. So raw bytes go through the url form, and the list form calls its member text to make clear what it carries.

Validation happens before the store is touched. FilesMember turns the JSON body into a map from URL to text, or into an error message. It passes the allowed names to OnlyMembers, both for the body and for each entry, so a misspelled member is refused in the same manner as in the other controls. An absent, non-array or empty files member is an error too, because a PUT that stores nothing is most likely a mistake in the test.

A URL that appears twice in one list needs a decision. Writing the entries in order would probably let the last one win silently, and the caller would believe that both were stored. Collecting them in a std::map makes the check cheap: emplace reports whether the key was new, and a repeated key becomes a 400 that names the URL. The map has one visible effect, which is that the answer lists the files in byte order of their URLs and not in request order. That is acceptable, since each entry carries its own URL.

Empty values need care as well. An empty URL is refused in both forms, because such a file could hardly be addressed in a sensible way. An empty body with a url parameter, or an empty text, is accepted and gives a file of size 0. Empty input files are a case that a test may well want to set up, so I do not treat them as missing data. A missing text member, in contrast, is an error.

The answer should look like the listing, so that a test can compare the two. Today the listing builds its array of url and size objects inline in Bucket. I move that into FilesJson and use it in both handlers. It has to be a template, because BucketAll returns a vector of pairs while PutBucket holds a map, and structured bindings read both in the same way. The listing still visits the entries of BucketAll in their order and produces the same members, so its output does not change.

As a first example, take PUT /emulator/bucket?url=data/in.jsonl with the 7-byte body {"x":1}. At present the path is known but the method is not, so the router answers 405. With the new route, files holds one entry, Write calls BucketPut once, and the answer is 200 with a files array that contains the URL data/in.jsonl and the size 7. A GET with the same url parameter should then return those 7 bytes.

As a second example, take a PUT without url whose files array holds the URL a with the text "12" and the URL b with the number 5 as its text. This is also a 405 today. With the new code, a passes, but b fails the IsString test, so the answer is a 400 with the message that the text of b must be a string. FilesMember returns before Write is reached, so a is not stored either. If b had the text "5" instead, the answer would list a with size 2 and b with size 1.

Failures of the store itself stay separate from bad requests. PutBucket finishes its checks first, so any error that comes out of Write is a store failure and goes to StoreError, without a flag to tell the two kinds apart. Inside the transaction the first failing BucketPut returns its error, and Write rolls back the files that were already written. I assume that BucketPut replaces a file that already exists under the same URL, as its name and the PUT method suggest, and this still has to be checked against the store.

Tests should pin down the round trip for the url form, including a body with a zero byte and an empty body, and then the list form with two files followed by a listing. For the refusals, a list whose second entry is bad should give a 400 and leave the first URL out of the bucket. A repeated URL, an empty URL, a misspelled member and an empty files array should each give a 400. Finally, a plain GET listing should keep its present shape, since its code now runs through the shared helper.

@@ -1,6 +1,7 @@
 // The emulator's own controls under /emulator/ (loopback only): reset, state import and
-// export, the bucket's files, faults, the job clock and log socket drops.
+// export, reading and storing the bucket's files, faults, the job clock and log socket drops.
 #include <cmath>
+#include <map>
 
 #include "emulator.h"
 
@@ -18,6 +19,16 @@
                       {"kind", Value(f.kind)},
                       {"delayMs", Value(f.delay_ms)},
                       {"failNext", Value(static_cast<double>(f.fail_next))}});
+}
+
+// URLs and sizes of bucket files. `files` is any container of URL and bytes pairs: the store
+// lists a vector, PutBucket holds a map.
+template <class Files>
+Value FilesJson(const Files& files) {
+  Array list;
+  for (auto& [url, bytes] : files)
+    list.push_back(Value(Object{{"url", Value(url)}, {"size", Value(static_cast<double>(bytes.size()))}}));
+  return Value(Object{{"files", Value(std::move(list))}});
 }
 
 // A number member within bounds; absent leaves `out` as it is.
@@ -42,6 +53,27 @@
     if (!known) return Fail("unknown member \"" + k + "\"");
   }
   return Ok();
+}
+
+// The text files of a body {"files": [{"url": ..., "text": ...}]}, by URL. The body must already
+// be an object.
+Result<std::map<std::string, std::string>> FilesMember(const Value& body) {
+  if (auto s = OnlyMembers(body, {"files"}); !s) return Fail(s.error());
+  const Value* list = Member(body, "files");
+  if (!list || !list->IsArray() || list->AsArray().empty()) return Fail("files must be an array with at least one file");
+  std::map<std::string, std::string> files;
+  for (auto& f : list->AsArray()) {
+    if (!f.IsObject()) return Fail("each file must be an object with the members url and text");
+    if (auto s = OnlyMembers(f, {"url", "text"}); !s) return Fail(s.error());
+    const Value* url = Member(f, "url");
+    if (!url || !url->IsString() || url->AsString().empty()) return Fail("the url of a file must be a non-empty string");
+    const Value* text = Member(f, "text");
+    if (!text || !text->IsString()) return Fail("the text of " + url->AsString() + " must be a string");
+    // A repeated URL is refused, since only one of its texts could be kept.
+    if (!files.emplace(url->AsString(), text->AsString()).second)
+      return Fail("the file " + url->AsString() + " is listed twice");
+  }
+  return files;
 }
 
 Response SetFaults(Emulator& e, Ctx& c) {
@@ -83,6 +115,7 @@
 }
 
 // With a url parameter this answers the file's bytes, without one a list of URLs and sizes.
+// PutBucket makes the same distinction, so keep the two in step.
 Response Bucket(Emulator& e, Ctx& c) {
   Conn& r = e.store().Read();
   if (auto url = c.req.Query("url")) {
@@ -95,10 +128,31 @@
   }
   auto all = r.BucketAll();
   if (!all) return StoreError(all.error());
-  Array files;
-  for (auto& [url, bytes] : *all)
-    files.push_back(Value(Object{{"url", Value(url)}, {"size", Value(static_cast<double>(bytes.size()))}}));
-  return JsonAnswer(200, Value(Object{{"files", Value(std::move(files))}}));
+  return JsonAnswer(200, FilesJson(*all));
+}
+
+// With a url parameter the request body becomes that file's bytes, whatever they are. Without one
+// the body is JSON and lists text files. Both answer the stored files as the list of Bucket does.
+Response PutBucket(Emulator& e, Ctx& c) {
+  std::map<std::string, std::string> files;
+  if (auto url = c.req.Query("url")) {
+    if (url->empty()) return ErrorAnswer(400, "url must not be empty", c.req.path);
+    files.emplace(*url, c.req.body);
+  } else {
+    auto body = BodyObject(c.req);
+    if (!body) return ErrorAnswer(400, body.error().message, c.req.path);
+    auto listed = FilesMember(*body);
+    if (!listed) return ErrorAnswer(400, listed.error().message, c.req.path);
+    files = std::move(*listed);
+  }
+  // One transaction for the whole list: a failure rolls back the files written before it.
+  auto s = e.store().Write([&](Conn& w) -> Status {
+    for (auto& [url, bytes] : files)
+      if (auto p = w.BucketPut(url, bytes); !p) return p;
+    return Ok();
+  });
+  if (!s) return StoreError(s.error());
+  return JsonAnswer(200, FilesJson(files));
 }
 
 }  // namespace
@@ -136,6 +190,7 @@
     return NoContent();
   });
   r.Add("GET", "/emulator/bucket", [&e](Ctx& c) { return Bucket(e, c); });
+  r.Add("PUT", "/emulator/bucket", [&e](Ctx& c) { return PutBucket(e, c); });
   r.Add("GET", "/emulator/faults", [&e](Ctx&) { return JsonAnswer(200, FaultsJson(e.GetFaults())); });
   r.Add("PUT", "/emulator/faults", [&e](Ctx& c) { return SetFaults(e, c); });
   // Clears the rate, the countdown and the path, which is enough for InjectFault to stop at its
